When a run watched in a window does not match its headless run, the failure message often does not help. It quotes at most the first 120 bytes of the differing line, so a difference further along shows the same text on both sides. The recording is binary, yet it is quoted as raw characters. The messages should show the bytes around the difference, readable for binary outputs too, and this should be pinned by a case of its own. The test should also compare the screenshots and the clear log and picture, which it ignores today.

The test plays the shop run once headless and once in a window, then compares what the two runs leave. For `score_log`, `recording`, `sound_trace` and `core_log` it uses an `EXPECT_TRUE` on string equality, and on failure it prints the result of `first_difference`. That message is the main clue to a mismatch, because the assertion itself only says that a comparison was false. So the function has to show the mismatch, and for some inputs it does not.

The cause is in `line_of`. It takes a substring that begins at `from`, the start of the differing line, and stops at the next line feed or at `from + 120`, whichever comes first. The position `at` of the first differing byte plays no part in that cut. If the difference lies 120 bytes or more into its line, both excerpts end before it and are identical. Take a line of 300 `x` characters followed by `1` in the window's output and `2` in the headless output. At present the message gives byte 300 and line 1, and then quotes 120 `x` characters twice. The byte number is right, but the reader still has to open both files to learn what changed.

The recording fares worse. It is the key-input data file, whose integers are stored as little-endian or big-endian bytes, so a byte of value 10 in it is not really a line feed. The line number therefore means little, and an excerpt may contain zero bytes and control characters that a terminal swallows or garbles. Without a byte of value 10 near the difference, the excerpt also begins far too early. For 200 zero bytes on both sides with one extra byte of value 1 in the window's recording, the present message quotes 120 zero bytes for each side. Nothing readable shows that one file is simply a byte longer.

Raising the 120 limit would only move the problem further along the line, and printing whole lines would flood the output when a binary file has no line feeds. I prefer to anchor the excerpt at the difference. For text, it begins at most 40 bytes before `at`, but never before the start of the line, and it runs to the next line feed or to 80 bytes from `at`. The line number stays and a column joins it, since the excerpt may now begin in the middle of a line. In the example above, each side shows 40 `x` characters followed by `1` or `2`, at line 1, column 301.

For binary data I want a separate function rather than a guess from the content. The caller knows which outputs are binary, and a heuristic could misjudge the logs, whose text is probably in a Japanese encoding with high bytes. The binary message gives the byte offset, the sizes of both outputs, and the bytes near the difference in hex, with the differing byte in brackets. With the 200 zero bytes, it reports byte 200 and sizes 201 and 200, then eight `00` values and `[01]` for the window, and only the eight `00` values for the headless run. Both functions need the same search for the first differing byte, so that loop becomes a small function of its own.

A few edge cases need care. When one output is a prefix of the other, `at` equals the shorter size. `substr` accepts a start equal to the size, and the excerpt's start never exceeds `at`, so no call can throw. The shorter side then simply ends where the other goes on. In hex it has no bracketed byte, and the sizes explain why. When the difference is at byte 0, subtracting `std::min` of `at` and the lead keeps the unsigned arithmetic from wrapping. Bytes go through `unsigned char` before they are split into hex digits, so values above 127 index the digit table correctly.

The other weakness is what the test leaves out. Its opening comment says that the watched run must leave what the headless run leaves, but `outcome` also holds the screenshot names and contents, the clear log and whether a clear picture exists, and none of these is compared. I want them compared in the same way. The screenshots' contents are compared only when the names agree, because otherwise the pairs at each index would not belong together, and the mismatch of the names is already reported.

The first 600 pumps of this run probably reach no all clear and take no picture. In that case these checks mainly assert that the window adds nothing of its own, which is still worth holding. If the key script does take a screenshot in that span, the check rests on the window and the headless run drawing the same picture, and that has still to be confirmed. I leave standard error uncompared, since the display libraries may write there in a real window. The test already prints it when the exit code is wrong.

These checks use `EXPECT` rather than `ASSERT`, so that one mismatch does not hide the others or skip the pacing check at the end of the test. The four existing comparisons keep their conditions exactly. Only the message for `recording` moves to the hex form, while the other three gain the column and the better excerpt.

The message functions run only when a comparison fails, so a mistake in them would go unnoticed until the moment they are needed. A case of their own should therefore pin the exact texts. It should cover a short differing line, a difference far along a long line, a text that ends early, a binary difference next to a byte of value 10, and a binary output one byte longer than the other. Such a case needs neither an X server nor the program, so it runs even where the window case is skipped.

@@ -1,6 +1,6 @@
 // A scripted run watched in a real window (scripts/watch.sh) on an X server
 // of the test's own (Xvfb): it must leave what the headless run of its test
-// leaves.
+// leaves, and a failure shows the bytes where the two part.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -17,18 +17,48 @@
 using window_run::seconds_since;
 using window_run::XServer;
 
-// Where two outputs part: the first line that differs, with both sides.
-std::string first_difference(const std::string& window, const std::string& headless) {
+// How much of an output a message shows around the first byte that differs.
+constexpr size_t kTextBefore = 40, kTextAfter = 80, kBytesAround = 8;
+
+size_t first_differing_byte(const std::string& window, const std::string& headless) {
   size_t at = 0;
   while (at < window.size() && at < headless.size() && window[at] == headless[at]) ++at;
+  return at;
+}
+
+// Where two texts part: the first line that differs, with both sides near
+// the difference.
+std::string first_difference(const std::string& window, const std::string& headless) {
+  const size_t at = first_differing_byte(window, headless);
   const size_t line_start = window.rfind('\n', at == 0 ? 0 : at - 1);
   const size_t from = line_start == std::string::npos || at == 0 ? 0 : line_start + 1;
+  const size_t shown = std::max(from, at - std::min(at, kTextBefore));
   auto line_of = [&](const std::string& s) {
-    return s.substr(from, std::min<size_t>(s.find('\n', from), from + 120) - from);
+    return s.substr(shown, std::min<size_t>(s.find('\n', at), at + kTextAfter) - shown);
   };
   return "byte " + std::to_string(at) + ", line " +
-         std::to_string(std::count(window.begin(), window.begin() + from, '\n') + 1) + "; window: \"" +
-         line_of(window) + "\", headless: \"" + line_of(headless) + "\"";
+         std::to_string(std::count(window.begin(), window.begin() + from, '\n') + 1) + ", column " +
+         std::to_string(at - from + 1) + "; window: \"" + line_of(window) + "\", headless: \"" + line_of(headless) +
+         "\"";
+}
+
+// Where two binary outputs part: both sides' bytes near the difference in
+// hex, the first that differs in brackets.
+std::string first_byte_difference(const std::string& window, const std::string& headless) {
+  const size_t at = first_differing_byte(window, headless);
+  auto bytes_of = [&](const std::string& s) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = at - std::min(at, kBytesAround); i < std::min(s.size(), at + kBytesAround); ++i) {
+      const unsigned char c = static_cast<unsigned char>(s[i]);
+      const std::string hex = {kHex[c >> 4], kHex[c & 15]};
+      if (!out.empty()) out += " ";
+      out += i == at ? "[" + hex + "]" : hex;
+    }
+    return out;
+  };
+  return "byte " + std::to_string(at) + " (sizes " + std::to_string(window.size()) + " and " +
+         std::to_string(headless.size()) + "); window: " + bytes_of(window) + ", headless: " + bytes_of(headless);
 }
 
 // The first pumps of the shop run: a score log whose rows follow the random
@@ -81,14 +111,37 @@
   EXPECT_TRUE(window.score_log == headless.score_log)
       << "score_log: " << first_difference(window.score_log, headless.score_log);
   EXPECT_TRUE(window.recording == headless.recording)
-      << "recording: " << first_difference(window.recording, headless.recording);
+      << "recording: " << first_byte_difference(window.recording, headless.recording);
   EXPECT_TRUE(window.sound_trace == headless.sound_trace)
       << "sound_trace: " << first_difference(window.sound_trace, headless.sound_trace);
   EXPECT_TRUE(window.core_log == headless.core_log)
       << "core_log: " << first_difference(window.core_log, headless.core_log);
+  EXPECT_TRUE(window.clear_log == headless.clear_log)
+      << "clear_log: " << first_difference(window.clear_log, headless.clear_log);
+  EXPECT_EQ(window.clear_picture, headless.clear_picture);
+  EXPECT_EQ(window.shots, headless.shots);
+  for (size_t i = 0; window.shots == headless.shots && i < window.shots.size(); ++i) {
+    EXPECT_TRUE(window.shot_bytes[i] == headless.shot_bytes[i])
+        << window.shots[i] << ": " << first_byte_difference(window.shot_bytes[i], headless.shot_bytes[i]);
+  }
   // Paced, not headless: its frames took 18 ms each, at the least most of
   // them (a loaded machine only makes the run longer).
   EXPECT_GT(took, keys.quit_after * 0.018 * 0.7) << said;
 }
 
+TEST(WatchRuns, AFailureShowsTheBytesThatDiffer) {
+  EXPECT_EQ(first_difference("a,1\nb,2\n", "a,1\nb,3\n"),
+            "byte 6, line 2, column 3; window: \"b,2\", headless: \"b,3\"");
+  EXPECT_EQ(first_difference("a\n", "a\nb\n"), "byte 2, line 2, column 1; window: \"\", headless: \"b\"");
+  // Far along a long line.
+  const std::string row(300, 'x'), lead(40, 'x');
+  EXPECT_EQ(first_difference(row + "1\n", row + "2\n"),
+            "byte 300, line 1, column 301; window: \"" + lead + "1\", headless: \"" + lead + "2\"");
+  EXPECT_EQ(first_byte_difference(std::string("\x01\x0a\x00", 3), std::string("\x01\x0a\xff", 3)),
+            "byte 2 (sizes 3 and 3); window: 01 0a [00], headless: 01 0a [ff]");
+  const std::string zeros(200, '\0');
+  EXPECT_EQ(first_byte_difference(zeros + "\x01", zeros),
+            "byte 200 (sizes 201 and 200); window: 00 00 00 00 00 00 00 00 [01], headless: 00 00 00 00 00 00 00 00");
+}
+
 }  // namespace
